Automatic outline tracing sees the selection as grey levels, and colour pictures are always reduced to luminance. An object whose colour differs clearly from its surroundings but is equally bright then vanishes: a dark red object on a mid green ground turns into one flat grey, so the tracer has no edge to follow. When the selected pixels have almost no difference in brightness but differ clearly in red, green or blue, the levels handed to the tracer should show that difference. Selections with usable brightness contrast, and grey-level pictures and masks, must keep the levels they get today.

SelectionOutlineInput prepares what the outline tracer works on: one grey level per pixel of the selection's rectangle and a copy of the mask. For colour pixels it uses one formula, 299 parts red, 587 parts green and 114 parts blue, plus 5, divided by 1000. That formula is luminance, and it discards any difference between colours that are equally bright. RunAutoOutlineSelect probably reaches it through AutoOutline.cpp, where the filled structure goes straight into Trace, so the tracer has only these levels and the mask to work from.

The loss is easy to show with values. A pixel of red 200, green 0, blue 0 gives 59805 / 1000, which is 59 in integer arithmetic. A pixel of red 0, green 102, blue 0 gives 59879 / 1000, which is also 59. An object of the first colour on a ground of the second therefore arrives as a uniform plane of 59, although anyone looking at the picture sees a sharp border.

The information is still there in the primaries. If two colours have the same luminance and are not the same colour, at least one of red, green and blue must differ between them, because luminance is a weighted sum of the three. So I do not need hue or a colour distance: the primary with the widest spread separates the object. In the example, red runs from 0 to 200 and green from 0 to 102, so red wins, and the levels become 200 inside the object and 0 outside.

I considered always using the best-separating primary, since it can only have as much contrast as luminance or more. That would change the levels for nearly every colour picture and move outlines that come out well today. Luminance also averages noise over three primaries, which a single primary does not. So luminance stays the rule, and a primary replaces it only when luminance is practically flat.

I take "practically flat" to mean a spread below 8 levels. A primary must spread over at least 32 levels before it takes over, so a nearly uniform area does not switch to a plane that holds only slightly more noise. If luminance is flat and no primary reaches 32, the result is luminance as now. A dark blue of 100 on black gives levels 11 and 0, a spread of 11, so that selection also keeps its present levels.

A plain minimum and maximum would be fragile. One white speck in a large red and green selection would stretch the luminance range and switch the new choice off. I therefore count the levels in a table of 256 entries and ignore a small share of the pixels at either end, the total divided by 256. In a selection of 10,000 pixels that leaves out up to 39 at each end. Below 256 pixels the division gives 0, and the spread is the plain range.

Only pixels with a non-zero mask value are counted. The rectangle of a lasso selection also contains pixels the user left out, and a bright area in those corners should not decide how the selected part is read. The fill still writes a level for every pixel of the rectangle, as the present loop does, because the tracer may look at neighbours outside the mask.

Choosing the weights needs the colours before the levels are written, so each colour has to be read twice. Keeping three primary planes from a first pass would avoid the second read, but it would take three more bytes per pixel on selections that can cover a whole picture. I prefer to move the reading into a small class, TracedColours, and go over the pixels again. The counting tables are fixed in size, so the function gains no new way to run out of memory.

TracedColours must return exactly what the loop computes now. A lifted selection reads gSel.floating, one that is not lifted reads the sampled plane, and a point outside the plane takes its background. Three-byte pixels are split into primaries, levels are repeated in all three, with a set bit as 255, and anything else goes through the palette. The order of those tests matters, since three-byte pixels are handled before the grey flag is considered. Indexed pictures benefit as well, because their palette colours can be equally bright too.

The weighting keeps its rounding. The 5 added before the division is not half of 1000, but correcting it would shift levels by one across ordinary pictures, which has nothing to do with this need. With weights of 1000, 0 and 0, the same expression gives (200000 + 5) / 1000 = 200 for a red of 200, and 255 stays 255. One Level function can therefore serve luminance and the single primaries.

Grey pictures, masks and transparency planes have equal primaries, so no primary could ever spread wider than luminance there. The outcome would be the same without special treatment, but the counting pass would be wasted work. WeightsForTracing therefore returns the luminance weights at once for them. A black and white picture in full colour gives 0 and 255 before and after, since its luminance spread is far above 8.

The signature and the fields of OutlineInput stay as they are, so the tracing code needs no adjustment. What a caller can notice is that grey may hold one primary instead of luminance for an evenly bright colour selection. SelectionLayers_test.cpp also calls this function. I still have to check which colours it uses, though a single uniform colour would be unaffected because its primaries do not spread either.

A test should select a rectangle with the red 200 block on the green 102 ground and expect levels 200 and 0 instead of 59 throughout. The same picture after lifting should give the same levels, since both sources pass through the same colour reading. A black object on white should still give 0 and 255, and a selection of one colour should still give its luminance, for example 59 for the red alone.

Two further cases pin down the limits. The dark blue of 100 on black should stay at 11 and 0, which fixes the luminance threshold from above. A large red and green selection with a handful of white pixels, fewer than its 256th part, should still be read by its red levels. There the white pixels become 255 in the result, because they are ignored only for the choice of weights and not in the fill.

@@ -1,5 +1,6 @@
 // The commands of a selection: the layer floated to be scaled, parts, widening,
-// transparency, shadows, the edit commands, and the hooks the tool host calls.
+// transparency, the grey levels an outline is traced on, shadows, the edit commands, and
+// the hooks the tool host calls.
 
 #include "rtx/tools/select/SelectionPrivate.h"
 
@@ -253,36 +254,120 @@
   return WidenSelection(1, SelectionWidenEdge.Get());
 }
 
+namespace {
+
+struct TraceColour {
+  uint32_t red, green, blue;
+};
+
+// How much each primary counts in the levels an outline is traced on, in thousandths.
+struct TraceWeights {
+  uint32_t red, green, blue;
+  uint8_t Level(const TraceColour& c) const {
+    return (uint8_t)((red * c.red + green * c.green + blue * c.blue + 5) / 1000);
+  }
+};
+constexpr TraceWeights kLuminanceWeights = {299, 587, 114};
+constexpr TraceWeights kPrimaryWeights[3] = {{1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+
+// Luminance that spreads over fewer levels than the first shows no object; a primary takes
+// its place when it spreads over at least the second.
+constexpr int32_t kFlatLuminance = 8, kPrimaryContrast = 32;
+// One pixel in so many, at either end of the levels, is a stray one.
+constexpr int32_t kStrayShare = 256;
+
+struct TraceLevelCounts {
+  int32_t counts[256] = {};
+  int32_t total = 0;
+  void Add(uint8_t level) { ++counts[level], ++total; }
+  // The distance from the darkest level to the lightest, the stray pixels left out.
+  int32_t Spread() const {
+    if (!total) return 0;
+    const int32_t stray = total / kStrayShare;
+    int32_t low = 0, high = 255;
+    for (int32_t seen = counts[low]; seen <= stray; seen += counts[low]) ++low;
+    for (int32_t seen = counts[high]; seen <= stray; seen += counts[high]) --high;
+    return high - low;
+  }
+};
+
+// The colours of the selection's rectangle: the floating pixels of a lifted selection, else
+// those of the plane it samples.
+class TracedColours {
+ public:
+  explicit TracedColours(const vdatadef* picture)
+      : picture_(picture),
+        plane_(SampledPlane(picture)),
+        levels_(plane_.kind == kPlaneMask || plane_.kind == kPlaneAlpha || (picture->flags & kPictGrey)) {}
+  // Whether the pixels are levels (or bits) already, their primaries all the same.
+  bool Grey() const { return levels_ && plane_.Bpp() != 3; }
+  // The colour at (x, y), counted from the rectangle's corner.
+  TraceColour At(int32_t x, int32_t y) const {
+    const SelectionRegion& r = gSel.region;
+    const int32_t px = r.rect.left + x, py = r.rect.top + y, bpp = plane_.Bpp();
+    uint32_t v = plane_.background;
+    if (gSel.lifted) {
+      const unsigned char* q = gSel.floating.data() + ((size_t)y * r.Width() + x) * bpp;
+      v = bpp == 3 ? (uint32_t)(q[0] | q[1] << 8 | q[2] << 16) : q[0];
+    } else if (plane_.Has(px, py)) {
+      v = plane_.Get(px, py);
+    }
+    if (bpp == 3) return {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+    if (levels_) {
+      const uint32_t level = plane_.bits == 1 ? (v ? 255 : 0) : v;
+      return {level, level, level};
+    }
+    const auto& entry = picture_->palette[v & 0xFF];
+    return {(uint32_t)entry.red, (uint32_t)entry.green, (uint32_t)entry.blue};
+  }
+
+ private:
+  const vdatadef* picture_;
+  Plane plane_;
+  bool levels_;
+};
+
+// Luminance, unless the selected pixels are all about equally bright: then the primary that
+// tells them apart best, if one does so clearly.
+TraceWeights WeightsForTracing(const TracedColours& colours, const std::vector<uint8_t>& mask) {
+  if (colours.Grey()) return kLuminanceWeights;
+  TraceLevelCounts luminance, primaries[3];
+  const int32_t w = gSel.region.Width(), h = gSel.region.Height();
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (!mask[(size_t)y * w + x]) continue;
+      const TraceColour c = colours.At(x, y);
+      luminance.Add(kLuminanceWeights.Level(c));
+      for (int32_t i = 0; i < 3; ++i) primaries[i].Add(kPrimaryWeights[i].Level(c));
+    }
+  if (luminance.Spread() >= kFlatLuminance) return kLuminanceWeights;
+  TraceWeights best = kLuminanceWeights;
+  int32_t widest = kPrimaryContrast - 1;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t spread = primaries[i].Spread();
+    if (spread > widest) widest = spread, best = kPrimaryWeights[i];
+  }
+  return best;
+}
+
+}  // namespace
+
 bool SelectionOutlineInput(OutlineInput* out) {
   if (!SelectionExists() || !PictureUsable()) return false;
   const vdatadef* p = gSel.picture;
   const SelectionRegion& r = gSel.region;
-  const Plane t = SampledPlane(p);
-  const int32_t w = r.Width(), h = r.Height(), bpp = t.Bpp();
+  const TracedColours colours(p);
+  const int32_t w = r.Width(), h = r.Height();
   try {
     out->grey.resize((size_t)w * h);
     out->mask = r.mask;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const bool levels = t.kind == kPlaneMask || t.kind == kPlaneAlpha || (p->flags & kPictGrey);
+  const TraceWeights weights = WeightsForTracing(colours, out->mask);
   out->width = w, out->height = h, out->originX = r.rect.left, out->originY = r.rect.top;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t px = r.rect.left + x, py = r.rect.top + y;
-      uint32_t v = t.background;
-      if (gSel.lifted) {
-        const unsigned char* q = gSel.floating.data() + ((size_t)y * w + x) * bpp;
-        v = bpp == 3 ? (uint32_t)(q[0] | q[1] << 8 | q[2] << 16) : q[0];
-      } else if (t.Has(px, py)) {
-        v = t.Get(px, py);
-      }
-      uint32_t red, green, blue;
-      if (bpp == 3) blue = v & 0xFF, green = (v >> 8) & 0xFF, red = (v >> 16) & 0xFF;
-      else if (levels) red = green = blue = t.bits == 1 ? (v ? 255 : 0) : v;
-      else red = p->palette[v & 0xFF].red, green = p->palette[v & 0xFF].green, blue = p->palette[v & 0xFF].blue;
-      out->grey[(size_t)y * w + x] = (uint8_t)((299 * red + 587 * green + 114 * blue + 5) / 1000);
-    }
+    for (int32_t x = 0; x < w; ++x) out->grey[(size_t)y * w + x] = weights.Level(colours.At(x, y));
   return true;
 }
 
